When the action manager is destroyed while actions are still running, an action that other code still holds goes on reporting its old node as its target, although nothing steps it any more. Such an action should report no target afterwards, as when its node is destroyed, and still without being stopped.

The destructor swaps the entries into a local vector and clears it, which releases the manager's references and does nothing else to the actions. If the manager holds the last reference, that is enough. An action that game code also holds survives, and its `target_` still points at the node it was run on. `forgetTarget` already deals with the same situation from the node's side: it marks the entry and sets `target_` to null without calling `stop()`. The manager's own teardown has no equivalent.

This matters because `getTarget()` is how the rest of the program tells whether an action belongs to a node. `Node` compares it with itself before asking the current stage's manager to remove an action. Take an action run on node A and held by one other `RefPtr`, so its count is 2. After the manager is destroyed the count is 1, and at present `getTarget()` still returns A. With the change the count is also 1, but `getTarget()` returns null.

Calling `stop()` on each entry would clear the target too, but the destructor deliberately runs no `stop()`, and an override could run game code in the middle of teardown. I prefer to give the two steps in `forgetTarget` a name in `Impl` and use them in both places, so that an action dropped with its node and one dropped with its manager end up in the same state. The targets have to be cleared before the swap and the release, because a release may destroy the action. Clearing them only writes fields, so no callback can disturb that loop. Entries already marked removed are skipped, since their action may have been run again elsewhere and have a valid target.

Marking the entries also sets `dirty`, so a node destructor that calls back during the release may trigger a compaction, but it finds an empty list and has nothing to move. A test should hold a reference to a running action, destroy the manager, and check that `getTarget()` is null and that `stop()` was not called. It should also run the action on a second manager and see it take the new target. For a composite, only the action that was run is cleared. Its parts probably keep their own targets until the next start, just as they do after `forgetTarget`.

@@ -46,6 +46,13 @@
     void markRemoved(Entry& e) {
         e.removed = true;
         dirty = true;
+    }
+
+    // Marks the entry removed without stopping its action. The action may be held elsewhere and
+    // outlive the entry, so it must not go on naming a node it no longer acts on.
+    void dropEntry(Entry& e) {
+        markRemoved(e);
+        e.action->target_ = nullptr;
     }
 
     // Closes gaps by moving live entries down in order, with w the next free slot: from A,
@@ -86,8 +93,13 @@
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
+    // No stop() runs here. A marked entry is left alone: its action may have been run again since,
+    // and then has a target of its own.
+    for (Impl::Entry& e : impl_->entries) {
+        if (!e.removed) impl_->dropEntry(e);
+    }
     // The entries are moved out first, so a destructor that calls back while they are released
-    // finds an empty list. No stop() runs here.
+    // finds an empty list.
     std::vector<Impl::Entry> dead;
     dead.swap(impl_->entries);
     dead.clear();
@@ -138,10 +150,7 @@
     if (it == impl_->pausedTargets.end()) return;
     impl_->pausedTargets.erase(it);
     for (Impl::Entry& e : impl_->entries) {
-        if (e.target == target && !e.removed) {
-            impl_->markRemoved(e);
-            e.action->target_ = nullptr;
-        }
+        if (e.target == target && !e.removed) impl_->dropEntry(e);
     }
     impl_->compactIfIdle();
 }
